The Ogg Vorbis fixture encoder checks only whether libvorbis accepts the rate and channel count. If a later setup, header, analysis or input call reports a failure, encoding carries on and the test receives a damaged stream. Nor does anything confirm that the stream ends at the requested sample count, as `encode_ogg_vorbis` promises. Such failures should raise a `std::runtime_error` that says what went wrong, and so should a stream without an end or with the wrong length. Encoder state must still be released. Fixtures that encode correctly today should keep their bytes.

The constructor of `CVorbisEncoder` tests the result of `vorbis_encode_init_vbr` and throws if it is not 0. After that, the results are dropped: `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. Each of them returns an int in which 0 means success, so the library does report trouble and this code ignores it.

This matters because the output is a fixture. If a block fails in `vorbis_analysis`, the loop still submits it and takes whatever packet comes out. The function then returns bytes that look like an Ogg file, and the mkvmux test that reads them fails somewhere in demuxing or timing. Whoever investigates would start in the muxer, although the fault lies in the fixture.

The second gap is the length. The declaration of `encode_ogg_vorbis` promises that the last page's granule position ends the stream exactly at `samples`. Today `drain` passes `packet.granulepos` and the end flag on to `pages.packet` and forgets them. After the final `vorbis_analysis_wrote` with a count of 0, the code assumes that the last packet carries the end-of-stream flag and the right position, but it never looks.

For the return codes I want one small helper, `require_ok`, which takes the code and the name of the call and throws a `std::runtime_error` naming both. Writing an `if` with its own message at each of the seven call sites would bury the encoding steps. The existing test of `vorbis_encode_init_vbr` keeps its own wording, "the encoder does not open", because that failure usually means an unsupported rate or channel count, and a test may already rely on the text.

Throwing from more places in the constructor raises the question of cleanup. The present code clears `info` by hand before its only throw, since the destructor does not run for an object whose constructor fails. With two further throws, I would have to repeat a growing list of clear calls: `info` and `comment` for one, and `dsp` as well for the other. That is easy to get wrong, and nobody would notice the leak.

A delegating constructor avoids those lists. A private default constructor calls `vorbis_info_init` and `vorbis_comment_init`, and the public constructor delegates to it before opening the encoder. Once the delegated constructor has completed, C++ treats the object as constructed, so a throw from the public body does run the destructor. The manual `vorbis_info_clear` in the failure branch can then go. The alternative, a separate owning wrapper for each of the four structures, would be more code for the same guarantee.

This relies on the clear functions accepting structures that were never set up. The members are value-initialised with `{}`, so `dsp` and `block` are all zeros if `vorbis_encode_init_vbr` fails. As far as I know, `vorbis_block_clear` and `vorbis_dsp_clear` test their internal pointers before freeing, which makes zeroed input harmless, but I would confirm that against the installed libvorbis. The setup order stays info, comment, dsp, block, and the destructor's reverse order still fits it.

For the length, `drain` records the granule position and the end flag of each packet it hands over, so that after the last drain they describe the final packet. A new member, `finish`, submits the count of 0, drains, and then checks both values. I prefer this to parsing the finished pages, because the packet already holds the two numbers and a page parser would be a second thing to trust. The end flag is checked first, since a position means little if the stream was never closed.

Take 2500 samples. In a sound run the last packet has the end flag and granule position 2500, so `finish` returns quietly and the caller gets the same bytes as before. Suppose instead that the stream closed at 2048. The present lines would return it without a word. The new lines throw "libvorbis: the stream ends at sample 2048 and not at 2500", which points straight at the encoder.

As a second example, suppose `vorbis_analysis_init` returns 1. Today the constructor goes on to `vorbis_block_init` with a `dsp` that is not ready, and the consequences depend on the library. With the check, the constructor throws "libvorbis: vorbis_analysis_init returns 1" at once, and the destructor releases `info` and `comment`.

At the edges, a request for 0 samples should still work: the encoder then sees only the end of input, and its last packet should stand at position 0, which equals the request. A negative count is different. It can never match a granule position, so it now raises an error where an empty stream probably came back before. I think that is right, since a negative length is a mistake in the calling test. The results of `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay outside `require_ok`, because there 1 means that something is available and 0 is the ordinary end of the loop.

A test should pin down that short and uneven lengths, such as 0, 1 and 2500 samples, encode without an exception, and that the final page of each carries that length. It should also show that a channel count of 0 raises the error about the encoder not opening, ideally under a leak checker, since that path now depends on the destructor. The library's internal failures are hard to provoke from outside, so I would leave those checks to careful reading. The only new include is `<string>`, for building the messages, and the signature of `encode_ogg_vorbis` does not change.

@@ -2,6 +2,7 @@
 // muxer pages them.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -16,21 +17,30 @@
 constexpr float kQuality = 0.3f;
 constexpr int kSerial = 2024;
 
+// For the library calls that return 0 on success: throws on any other code, naming the call, so
+// that a test never gets a damaged fixture.
+void require_ok(int code, const char *call)
+{
+    if (code != 0) {
+        throw std::runtime_error(std::string("libvorbis: ") + call + " returns " +
+                                 std::to_string(code));
+    }
+}
+
 // The members are set up in the order info, comment, dsp, block and cleared in reverse, as the
 // later ones refer to the earlier. The library keeps pointers between them, so a copy would point
 // into the original.
 struct CVorbisEncoder {
-    CVorbisEncoder(int rate, int channels)
+    // The object counts as constructed once the private constructor is done, so the destructor
+    // does run when this body throws. What is not set up by then is still all zeros, which the
+    // library's clear functions accept.
+    CVorbisEncoder(int rate, int channels) : CVorbisEncoder()
     {
-        vorbis_info_init(&info);
         if (vorbis_encode_init_vbr(&info, channels, rate, kQuality) != 0) {
-            // The destructor does not run when the constructor throws, so info is cleared here.
-            vorbis_info_clear(&info);
             throw std::runtime_error("libvorbis: the encoder does not open");
         }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        require_ok(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        require_ok(vorbis_block_init(&dsp, &block), "vorbis_block_init");
     }
     ~CVorbisEncoder()
     {
@@ -49,15 +59,35 @@
         // samples have come in, so a call may yield no packet or several. The packets come from
         // the bitrate manager, which is why vorbis_analysis gets a null packet.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require_ok(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            require_ok(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 // The packet's bytes belong to the library and last only until its next calls, so
                 // they are copied.
                 pages.packet(Bytes(packet.packet, packet.packet + packet.bytes), packet.granulepos,
                              packet.e_o_s != 0);
+                last_granule = packet.granulepos;
+                ended = packet.e_o_s != 0;
             }
+        }
+    }
+
+    // Ends the input, takes the remaining packets and checks that the stream stops at `samples`.
+    void finish(COggPages &pages, int64_t samples)
+    {
+        // A count of 0 marks the end of the input. The drain after it fetches the remaining
+        // packets, the last of which carries the end-of-stream flag that makes COggPages write
+        // its final page.
+        require_ok(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
+        drain(pages);
+        if (!ended) {
+            throw std::runtime_error("libvorbis: the last packet does not end the stream");
+        }
+        if (last_granule != samples) {
+            throw std::runtime_error("libvorbis: the stream ends at sample " +
+                                     std::to_string(last_granule) + " and not at " +
+                                     std::to_string(samples));
         }
     }
 
@@ -65,6 +95,17 @@
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
+    // The position and the end-of-stream flag of the latest packet.
+    int64_t last_granule = 0;
+    bool ended = false;
+
+  private:
+    // The part of the setup that cannot fail.
+    CVorbisEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
 };
 
 } // namespace
@@ -76,8 +117,9 @@
     ogg_packet headers[3];
     // Makes the identification, comment and setup headers, which a decoder needs in this order
     // before any audio.
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1],
-                              &headers[2]);
+    require_ok(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1],
+                                         &headers[2]),
+               "vorbis_analysis_headerout");
     for (const ogg_packet &header : headers) {
         pages.header(Bytes(header.packet, header.packet + header.bytes));
     }
@@ -92,13 +134,10 @@
                 buffer[c][i] = 0.3f * static_cast<float>(std::sin((start + i) * 0.03 * (c + 1)));
             }
         }
-        vorbis_analysis_wrote(&encoder.dsp, count);
+        require_ok(vorbis_analysis_wrote(&encoder.dsp, count), "vorbis_analysis_wrote");
         encoder.drain(pages);
     }
-    // A count of 0 marks the end of the input. The drain after it fetches the remaining packets,
-    // the last of which carries the end-of-stream flag that makes COggPages write its final page.
-    vorbis_analysis_wrote(&encoder.dsp, 0); // the end
-    encoder.drain(pages);
+    encoder.finish(pages, samples);
     return pages.bytes();
 }
 
